The scroll bar test only ever scrolls a table forward: down arrow, page area below the thumb, thumb to the bottom, then the horizontal bar to the right. A table that cannot be scrolled back with the mouse would still pass. Please cover the way back for every table in the test: up arrow, page area above the thumb, thumb to the top, and the horizontal thumb to the left where that bar shows. Also check that an arrow clicked at the first or last record leaves the record alone, and that the current record stays in view after each vertical step.

The present test opens a window, fills the grid's table with 60 records and scrolls in one direction. It clicks SC_ScrollBarAddLine and expects record 2, clicks SC_ScrollBarAddPage and expects 2 + rows, then drags the thumb to bar->height() - 1 and expects the last record. It finishes by dragging the horizontal thumb, if there is one, to the right. Nothing in it touches SC_ScrollBarSubLine, SC_ScrollBarSubPage or the upper end of the bar.

That is a real gap, because the two directions are separate requests to a grid. TScrollCode in Grids.h has SB_LINEUP beside SB_LINEDOWN and SB_PAGEUP beside SB_PAGEDOWN, so a grid can answer one and mishandle the other. If the up arrow did nothing, or a page back moved by the wrong number of records, the present checks would all still hold.

There is a second, smaller gap. The check that the current record shows in a whole row, above the horizontal bar if any, runs only once, after the thumb reaches the bottom. After the arrow and after the page click the test compares RecNo alone. A grid whose current record moved out of the visible rows would pass those two steps.

The simplest option is to append the backward steps to the existing test body. I decide against it because the body already mixes setup, vertical steps and horizontal steps, and a failure on the way down would muddy everything that follows. Separate tests for down, back and across say directly which of the three is broken. The existing test name stays on the downward test, so anything that selects it by name still finds it.

Three tests need the same setup, so that setup moves into a fixture member, OpenFilled. It keeps the present order: find the grid, check that its dataset is active, fill, show the window, bring the pages forward, focus the grid, go to the first record. The order matters, since the existing comments say that the pages of a table show once there is a record for it, and that leaving another table may move this one.

The setup uses ASSERT macros, and inside a helper these only return from the helper. Without care, a test would go on with a null grid_ or bar_ and crash instead of failing cleanly. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed, and the helper's comment says so.

The repeated pattern of one mouse action followed by one expected record becomes two small helpers, ClickTo and DragTo, which both end in ExpectAt. ExpectAt compares RecNo, checks that RecordCount is still what it was after filling, and applies the whole-row check that used to run only at the bottom. Because the check sits there, no vertical step can skip it. A SCOPED_TRACE with the expected record number tells which step failed, since the reported line would otherwise always be the one in the helper.

As an example, take a table with 60 records in a window that shows 10 rows. The present test goes from record 1 to 2, then to 12, then to 60, and stops there. The new downward test visits the same records and then clicks the down arrow once more, expecting record 60 and a record count of 60. The new backward test drags to 60, then expects 59 after the up arrow, 49 after the page area above the thumb, and 1 after the thumb is dragged to the top.

The expected values for the way back are the mirror image of what the test already demands on the way down: one record for an arrow, VisibleRowCount records for a page. The page back cannot run past the start. The present test already requires 2 + rows to be a valid record number, so count - 1 - rows is at least 1. I still read the visible row count immediately before the page click, as the present test does, so that it belongs to the state being scrolled.

The ends of the range deserve their own checks. At the last record there is nothing to move to, so the down arrow has to leave RecNo alone, and the record count shows that the click has not appended an empty row either. At the first record the up arrow has to leave RecNo at 1. After the thumb goes to the top I also expect ActiveRow to be 0, because the first record can only sit in the first data row under the titles.

The horizontal test starts by dragging the vertical thumb to the bottom, because the present test looks at the last column in that state and I do not want to change the conditions of an existing check. The last column still has to have a width and end at or before the vertical bar. After that I add that the record has not moved, since scrolling across columns is no reason to leave the current record.

For the drag back to the left I remember LeftCol before any horizontal scrolling and expect a value no greater than that afterwards. I choose this comparison over equality because a window may probably open with its grid already scrolled a little, while the left end of the bar is as far back as the grid can go. If the drag to the right has moved LeftCol and the drag back does nothing, the check still fails. Where no horizontal bar shows, this part is skipped, just as the drag to the right is today.

The number 60 appears twice in the present body, once as the fill size and once as the lower bound for RecordCount. It becomes one constant, filledRows, so the two cannot drift apart. I keep the lower bound instead of an exact count, because a table may hold records before it is filled. ClickTo names QStyle::SubControl in its signature, so I include QStyle directly instead of relying on another header for it, and the comment at the top of the file describes the way back as well.

The cost is that each table's window now opens three times instead of once, which makes the suite slower. I accept that, because each test then starts from a fresh program and does not depend on where the previous one left the record. The header I know for the bars' mouse helpers is probably indifferent to which part of the bar it is given, since it already takes two different ones. That and the mirrored expectations are what a first run over all the tables has to confirm.

@@ -2,8 +2,11 @@
 // does once a table holds more rows than the window shows: the window opened as the program
 // opens it, its table filled past the rows in view, then a click on the bar's down arrow
 // moves the current record by one, a click on the page area by the rows in view, and the
-// thumb dragged to the bottom brings the last record into view. Where the columns do not
-// fit either, the horizontal bar brings the last column in beside the vertical one.
+// thumb dragged to the bottom brings the last record into view. The up arrow, the page area
+// above the thumb and the thumb dragged to the top bring the records back the same way, and
+// an arrow clicked at the end of its way leaves the record where it is. Where the columns do
+// not fit either, the horizontal bar brings the last column in beside the vertical one, and
+// its thumb dragged to the left brings the columns back.
 #include "app/Main.h"
 #include "app/ProgramWindows.h"
 #include "app/Results.h"
@@ -29,6 +32,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <memory>
 #include <ostream>
@@ -142,6 +146,9 @@
             master->Post();
 }
 
+// The records a table is filled with: more than the rows its window shows.
+constexpr int filledRows = 60;
+
 class GridScrollBars : public ::testing::TestWithParam<TGridCase> {
 protected:
     void SetUp() override { program_ = std::make_unique<TFittedProgram>("gridbars"); }
@@ -157,7 +164,62 @@
             made_.reset(form);
         return *form;
     }
+    // Opens the case's window at its table, filled and at its first record, and finds the
+    // vertical bar. Its checks end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFilled()
+    {
+        TCustomForm &form = Open(GetParam());
+        grid_ = dynamic_cast<TRzDBGrid *>(form.FindComponent(GetParam().grid));
+        ASSERT_NE(grid_, nullptr);
+        table_ = grid_->DataSet();
+        ASSERT_TRUE(table_ && table_->Active());
+        // The table filled before the window opens, as it is when the program reads its
+        // database; the pages of a table show once there is a record for it.
+        Fill(*table_, filledRows);
+        ASSERT_TRUE(UserInput::ShowActive(form));
+        ShowPagesOf(*grid_);
+        // The user is at work in the table (leaving another table may move this one).
+        grid_->SetFocus();
+        table_->First();
+        QApplication::processEvents();
+        ASSERT_TRUE(grid_->Host()->isVisible());
+        count_ = table_->RecordCount();
+        ASSERT_GE(count_, filledRows);
+        ASSERT_EQ(table_->RecNo(), 1);
+        bar_ = UserInput::ShownScrollBar(*grid_, Qt::Vertical);
+        ASSERT_NE(bar_, nullptr);
+    }
+    // Clicks a part of the vertical bar, after which the current record is to be RecNo.
+    void ClickTo(QStyle::SubControl Part, int RecNo)
+    {
+        UserInput::ClickScrollBar(*bar_, Part);
+        ExpectAt(RecNo);
+    }
+    // The same for the thumb of the vertical bar dragged to the height Y of the bar.
+    void DragTo(int Y, int RecNo)
+    {
+        UserInput::DragThumb(*bar_, QPoint(bar_->width() / 2, Y));
+        ExpectAt(RecNo);
+    }
+    // The current record is RecNo, none was added or lost, and it shows in a whole row of
+    // the grid, above a horizontal bar if any.
+    void ExpectAt(int RecNo)
+    {
+        SCOPED_TRACE("at record " + std::to_string(RecNo));
+        EXPECT_EQ(table_->RecNo(), RecNo);
+        EXPECT_EQ(table_->RecordCount(), count_);
+        const int at = grid_->ActiveRow();
+        ASSERT_GE(at, 0);
+        const TRect row = grid_->CellRect(grid_->LeftCol(), grid_->FixedRows() + at);
+        ASSERT_GT(row.Height(), 0);
+        QScrollBar *across = UserInput::ShownScrollBar(*grid_, Qt::Horizontal);
+        EXPECT_LE(row.Bottom, across ? across->y() : bar_->y() + bar_->height());
+    }
     TAnsweringDialogs dialogs_;
+    TRzDBGrid *grid_ = nullptr;
+    DB::TDataSet *table_ = nullptr;
+    QScrollBar *bar_ = nullptr;
+    int count_ = 0;
 
 private:
     std::unique_ptr<TFittedProgram> program_;
@@ -166,49 +228,51 @@
 
 TEST_P(GridScrollBars, ArrowPageAreaAndThumbScrollTheRecords)
 {
-    TCustomForm &form = Open(GetParam());
-    auto *grid = dynamic_cast<TRzDBGrid *>(form.FindComponent(GetParam().grid));
-    ASSERT_NE(grid, nullptr);
-    DB::TDataSet *table = grid->DataSet();
-    ASSERT_TRUE(table && table->Active());
-    // The table filled before the window opens, as it is when the program reads its database;
-    // the pages of a table show once there is a record for it.
-    Fill(*table, 60);
-    ASSERT_TRUE(UserInput::ShowActive(form));
-    ShowPagesOf(*grid);
-    // The user is at work in the table (leaving another table may move this one).
-    grid->SetFocus();
-    table->First();
-    QApplication::processEvents();
-    ASSERT_TRUE(grid->Host()->isVisible());
-    const int count = table->RecordCount();
-    ASSERT_GE(count, 60);
-    ASSERT_EQ(table->RecNo(), 1);
-
-    QScrollBar *bar = UserInput::ShownScrollBar(*grid, Qt::Vertical);
-    ASSERT_NE(bar, nullptr);
-    UserInput::ClickScrollBar(*bar, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(table->RecNo(), 2);
-    const int rows = grid->VisibleRowCount();
-    UserInput::ClickScrollBar(*bar, QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(table->RecNo(), 2 + rows);
-    UserInput::DragThumb(*bar, QPoint(bar->width() / 2, bar->height() - 1));
-    EXPECT_EQ(table->RecNo(), count);
-    // The last record shows in a whole row of the grid, above a horizontal bar if any.
-    const int at = grid->ActiveRow();
-    ASSERT_GE(at, 0);
-    const TRect last = grid->CellRect(grid->LeftCol(), grid->FixedRows() + at);
-    ASSERT_GT(last.Height(), 0);
-    QScrollBar *across = UserInput::ShownScrollBar(*grid, Qt::Horizontal);
-    EXPECT_LE(last.Bottom, across ? across->y() : bar->y() + bar->height());
+    ASSERT_NO_FATAL_FAILURE(OpenFilled());
+    ClickTo(QStyle::SC_ScrollBarAddLine, 2);
+    const int rows = grid_->VisibleRowCount();
+    ClickTo(QStyle::SC_ScrollBarAddPage, 2 + rows);
+    DragTo(bar_->height() - 1, count_);
+    // No record follows the last one: the arrow stays on it and appends none.
+    ClickTo(QStyle::SC_ScrollBarAddLine, count_);
+}
+
+TEST_P(GridScrollBars, ArrowPageAreaAndThumbScrollTheRecordsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilled());
+    DragTo(bar_->height() - 1, count_);
+    ClickTo(QStyle::SC_ScrollBarSubLine, count_ - 1);
+    const int rows = grid_->VisibleRowCount();
+    ClickTo(QStyle::SC_ScrollBarSubPage, count_ - 1 - rows);
+    DragTo(0, 1);
+    // The first record is back in the first row under the titles, and the arrow stays on it.
+    EXPECT_EQ(grid_->ActiveRow(), 0);
+    ClickTo(QStyle::SC_ScrollBarSubLine, 1);
+}
+
+TEST_P(GridScrollBars, HorizontalThumbScrollsTheColumnsThereAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilled());
+    DragTo(bar_->height() - 1, count_);
+    const int left = grid_->LeftCol();
+    QScrollBar *across = UserInput::ShownScrollBar(*grid_, Qt::Horizontal);
 
     // The last column shows in full beside the bar, once scrolled to where there are more
     // columns than fit.
     if (across)
         UserInput::DragThumb(*across, QPoint(across->width() - 1, across->height() / 2));
-    const TRect lastColumn = grid->CellRect(grid->ColCount() - 1, grid->FixedRows());
+    const TRect lastColumn = grid_->CellRect(grid_->ColCount() - 1, grid_->FixedRows());
     EXPECT_GT(lastColumn.Width(), 0);
-    EXPECT_LE(lastColumn.Right, bar->x());
+    EXPECT_LE(lastColumn.Right, bar_->x());
+    // The columns scroll, the record stays.
+    ExpectAt(count_);
+
+    // Back at the left end the columns are at least as far back as the table opened with.
+    if (across) {
+        UserInput::DragThumb(*across, QPoint(0, across->height() / 2));
+        EXPECT_LE(grid_->LeftCol(), left);
+        ExpectAt(count_);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTable, GridScrollBars, ::testing::ValuesIn(gridCases),
